The index benchmark's goal, each side within 2 times its tool, cannot be judged reliably from its report. One disturbed run shifts the totals behind every ratio, and the ratio to the tool's own work can come out negative. `grep` writes to `/dev/null`, which lets it stop at the first match, and the library's time column adds both sides together.

Report typical times and the range of the ratios, and state whether the goal is met. Have `grep` do the whole search, with differing line counts shown as an error. The time column should show our side alone.

Both benchmarks time our work and a shell tool in the same loop, add the seconds into `ours` and `tool`, and divide the sums at the end. The goal of 2 times the tool stands only in the comment at the top, so whoever runs this has to read `ratio` and decide whether to believe it. I want the report to answer that question itself, which means first making the number worth believing.

The first weakness is the sum. Suppose `BM_Rebuild` makes its five runs with `cat` at 100 ms each, and our side takes 120 ms four times and 620 ms once because the machine was busy. The present code computes 1100 / 500, a ratio of 2.2, and the goal looks missed. With medians it is 120 / 100, a ratio of 1.2, which is what four of the five runs say.

A median can hide a side that is often slow, so I don't want it to stand alone. I also report the lowest and the highest ratio of a single run. In the example they are 1.2 and 6.2, which tells the reader that one run was far off. I considered taking the fastest run of each side instead, but that describes the best case, while the goal is about ordinary use.

`ratio` stays the quotient of the two reported times, now median over median. The median of the per-run ratios would also be defensible, but then `ours_ms` divided by `cat_ms` or `grep_ms` would not give `ratio`, and a reader checking the arithmetic would be puzzled.

The second weakness is `ratio_to_work`. It subtracts the cost of starting the shell, which is averaged over 20 starts after the loop has ended. When the tool is about as quick as the shell's start, the difference is mostly noise. With 20 runs, `grep` at 3 ms, a start at 3.2 ms and our search at 2 ms, the present code gives 40 / (60 - 64), which is -10. That number means nothing.

I therefore time the starts beside each tool run, so that both see the same state of the machine, and leave `ratio_to_work` out when the tool's median is not above the start's. A missing counter is more honest than a negative or infinite one. Four starts per run keep the 20 samples that the rebuild has today and give the search 80. `start_ms` then comes from the same shared code, so the rebuild reports it too.

The third weakness concerns what `grep` actually does. Its command ends in `> /dev/null`, and GNU grep recognises that output and stops at the first matching line, even with `-c`, because nobody could read the count. The word is meant to occur in about one line in 100, so the first match probably comes very early in the file. Our side collects every match, so the two sides are not doing the same work.

Sending the count to a real file makes `grep` go through the whole index. A pipe into another program would do so as well, but it would add a second process to the time being measured. A file of a few bytes costs next to nothing, and I place it under `home().root`, the folder the benchmark already uses for its index.

Having the count at hand also lets me compare it with `hits`. `SearchIndex` matches without regard to case in the text after a line's first TAB, and `grep -i` looks at the whole line. The two should agree here, because the keys come from `MakeFileId` and hold no space, while the word does. If they disagree, I use `SkipWithError` rather than `std::abort`, so that the report names the reason and other benchmarks still finish. A `grep` that cannot run leaves an empty file, which reads as 0 and is caught the same way.

There is also the order. Our side always goes first, so it alone meets whatever is cold on the first run, and the tool always follows it. I let the sides take turns. Five runs cannot be split evenly, so our side goes first three times out of five in the rebuild and ten times out of twenty in the search.

The library's own time column has a similar problem: it covers the whole loop body, so it shows our time plus the tool's and belongs to neither. Timing the shell starts inside the loop would make it worse. Passing our seconds to `SetIterationTime` and registering with `UseManualTime` makes the column mean our side only. The library then adds a `manual_time` suffix to the benchmark's name; a filter on `BM_Rebuild` or `BM_SearchIndex` still matches, but a script comparing full names would have to follow.

The two functions hold nearly the same block of counter arithmetic, and all of these corrections would have to be made in both. I put the timing and the report into one small class that receives the tool's name and its command. The names `cat_ms`, `grep_ms`, `ours_ms`, `ratio` and `ratio_to_work` stay as they are. The verdict goes into the label, which appears at the end of the console row, and it is judged on `ratio`, since the stated goal is about the tool's whole time. Exactly 2 counts as met, because the goal says within.

The in-memory scan gets the same treatment. It averages 20 passes into `scan_only_ms`, and that figure is meant to be read against `ours_ms`. If one were a mean and the other a median, their difference would no longer describe what reading the file costs, so it becomes a median of the same 20 passes.

For an even number of samples, the median is the mean of the two in the middle; 20 searches need that case, and five rebuilds need the plain middle one. The helper requires at least one sample, and the fixed iteration counts guarantee that. There is no unit test to extend here, so I would check by hand that a normal run prints a label on both rows, that the search row is not an error, and that `ratio` equals `ours_ms` over the tool's time. Figures for `grep` taken before this are not comparable with later ones, because the tool now does the full search.

@@ -1,9 +1,11 @@
 // The archive's index: (a) rebuilding DATA.KQI and FORM.KQI from 10,000 data files against
 // `cat` of the same files, and (b) a keyword search in a DATA.KQI of 100,000 lines against
-// `grep -ciF` of the same file. Both are timed in the same run; the ratio is reported as a
-// counter. Goal: each within 2 times its tool.
+// `grep -ciF` of the same file. Both are timed in the same run; the ratio of their median
+// times is reported as a counter and the label says whether the goal is met. Goal: each
+// within 2 times its tool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +36,10 @@
 constexpr std::size_t kDataFiles = 10000;
 constexpr std::size_t kRecordsPerFile = 120;
 constexpr std::size_t kIndexLines = 100000;
+// The goal: our median time is at most this many times the tool's.
+constexpr double kGoalRatio = 2;
+// Empty shell commands timed beside each run of a tool.
+constexpr int kStartsPerRun = 4;
 
 const char* const kWords[] = {"Storgatan", "Kund",       "Entr\xE9", "Lager",
                               "Kontor",    "\xC5kesson", "Larmzon",  "Bakd\xF6rr",
@@ -104,35 +111,78 @@
         std::abort();
 }
 
-// What starting a tool through the shell costs by itself, so that a tool's own work can be
-// told apart from its start (a few milliseconds matter against a fast search).
-double shellStartSeconds() {
-    double total = 0;
-    constexpr int kRuns = 20;
-    for (int i = 0; i < kRuns; ++i)
-        total += secondsOf([] { runShell(": > /dev/null"); });
-    return total / kRuns;
-}
+// The middle one of `samples` (at least one), or the mean of the middle two: a single run
+// that the rest of the machine disturbed hardly moves it.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Our work against a tool started through the shell, timed side by side. What starting a
+// tool costs by itself is timed too, so that a tool's own work can be told apart from its
+// start (a few milliseconds matter against a fast search).
+class ToolComparison {
+  public:
+    // `tool` names the counter of the tool's time, `command` is what the shell runs.
+    ToolComparison(std::string tool, std::string command)
+        : tool_(std::move(tool)), command_(std::move(command)) {}
+
+    // Times both sides once and returns our seconds. The sides take turns at going first,
+    // so that cold caches do not always fall to the same one.
+    double run(const std::function<void()>& work) {
+        const bool oursFirst = ourSeconds_.size() % 2 == 0;
+        if (oursFirst) ourSeconds_.push_back(secondsOf(work));
+        for (int i = 0; i < kStartsPerRun; ++i)
+            startSeconds_.push_back(secondsOf([] { runShell(": > /dev/null"); }));
+        toolSeconds_.push_back(secondsOf([this] { runShell(command_); }));
+        if (!oursFirst) ourSeconds_.push_back(secondsOf(work));
+        return ourSeconds_.back();
+    }
+
+    // The counters and the verdict on the goal; needs at least one run.
+    void report(benchmark::State& state) const {
+        const double ours = medianOf(ourSeconds_);
+        const double tool = medianOf(toolSeconds_);
+        const double start = medianOf(startSeconds_);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ourSeconds_.size(); ++i)
+            ratios.push_back(ourSeconds_[i] / toolSeconds_[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const double ratio = ours / tool;
+        state.counters[tool_ + "_ms"] = tool * 1000;
+        state.counters["start_ms"] = start * 1000;
+        state.counters["ours_ms"] = ours * 1000;
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_low"] = *low;
+        state.counters["ratio_high"] = *high;
+        // A tool no slower than the shell's start shows no work to compare with.
+        if (tool > start) state.counters["ratio_to_work"] = ours / (tool - start);
+        state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+    }
+
+  private:
+    std::string tool_;
+    std::string command_;
+    std::vector<double> ourSeconds_;
+    std::vector<double> toolSeconds_;
+    std::vector<double> startSeconds_;
+};
 
 void BM_Rebuild(benchmark::State& state) {
     SilentPrompt prompt;
     ProgramState context(prompt);
     context.setProgramDirectory(ProgramDirectory(home().root));
     writeDataFiles(context);
-    const std::string cat = "cat '" + (home().root / "FILES").string() + "'/*.KQD > /dev/null";
-    double ours = 0, tool = 0;
+    ToolComparison comparison(
+        "cat", "cat '" + (home().root / "FILES").string() + "'/*.KQD > /dev/null");
     for (auto _ : state) {
-        ours += secondsOf([&] {
+        state.SetIterationTime(comparison.run([&] {
             if (!ReindexArchive(context)) std::abort();
-        });
-        tool += secondsOf([&] { runShell(cat); });
-    }
-    const double runs = static_cast<double>(state.iterations());
-    const double start = shellStartSeconds();
-    state.counters["cat_ms"] = tool * 1000 / runs;
-    state.counters["ours_ms"] = ours * 1000 / runs;
-    state.counters["ratio"] = ours / tool;
-    state.counters["ratio_to_work"] = ours / (tool - start * runs);
+        }));
+    }
+    comparison.report(state);
 }
 
 void BM_SearchIndex(benchmark::State& state) {
@@ -150,17 +200,28 @@
     }
     // A word of about one line in 100.
     const std::string word = "zon 42";
-    const std::string grep = "grep -ciF '" + word + "' '" + index.string() + "' > /dev/null";
+    // The count goes to a file: with /dev/null as its output grep stops at the first match.
+    const fs::path countFile = home().root / "grep-count.txt";
+    ToolComparison comparison("grep", "grep -ciF '" + word + "' '" + index.string() + "' > '" +
+                                          countFile.string() + "'");
     IndexEngine engine(context);
-    double ours = 0, tool = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        ours += secondsOf([&] {
+        state.SetIterationTime(comparison.run([&] {
             std::vector<std::string> found;
             if (!engine.SearchIndex("BENCH.KQI", {word}, found)) std::abort();
             hits = found.size();
-        });
-        tool += secondsOf([&] { runShell(grep); });
+        }));
+    }
+    // Times compare only when both sides found the same lines.
+    std::size_t grepHits = 0;
+    {
+        std::ifstream in(countFile);
+        in >> grepHits;
+    }
+    if (grepHits != hits) {
+        state.SkipWithError("grep counts another number of lines than the index search");
+        return;
     }
     // The same search on the index already in memory: what reading the file costs.
     std::string content;
@@ -168,27 +229,22 @@
         std::ifstream in(index, std::ios::binary);
         content.assign(std::istreambuf_iterator<char>(in), {});
     }
-    double scan = 0;
+    std::vector<double> scanSeconds;
     for (int i = 0; i < 20; ++i) {
-        scan += secondsOf([&] {
+        scanSeconds.push_back(secondsOf([&] {
             std::vector<std::string> found;
             IndexEngine::searchContent(content, {word}, found);
             benchmark::DoNotOptimize(found.data());
-        });
-    }
-    state.counters["scan_only_ms"] = scan * 1000 / 20;
+        }));
+    }
+    state.counters["scan_only_ms"] = medianOf(scanSeconds) * 1000;
     state.counters["hits"] = static_cast<double>(hits);
-    const double runs = static_cast<double>(state.iterations());
-    const double start = shellStartSeconds();
-    state.counters["grep_ms"] = tool * 1000 / runs;
-    state.counters["start_ms"] = start * 1000;
-    state.counters["ours_ms"] = ours * 1000 / runs;
-    state.counters["ratio"] = ours / tool;
-    state.counters["ratio_to_work"] = ours / (tool - start * runs);
+    comparison.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Manual time: the library's time column shows our side alone, without the tool's.
+BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK_MAIN();
